The pad preset tests compare what a record gives back, but no check asks whether a record reads as one the editor writes. PadPresetClass::RecordReads decides that, and the pad file's form depends on it, so a wrong limit there could go unnoticed. Please cover the rule: axis values at and just past the limit, the unassigned value, non-zero bytes between the axes, and a name of arbitrary bytes. Records collected from the factory presets and from rows beyond the table should pass it. The pad file's form should also be checked for longer, exact and short files.

The preset tests treat a pad record as something to read and write back. CollectThenAddMakesAnExactCopy passes the result of Pad_Collect straight to Pad_Add and compares the name and the axes. That shows that the writer and the reader agree with each other. It does not show that the record passes RecordReads, the separate rule for what the editor writes. If Pad_Collect left a stray byte between two axes, the copy would probably still match, because the comparison covers only the name and the four axes.

The rule has its own definition: an axis is FF FF or a row up to 10000, each byte between the axes is zero, and the name may hold anything. PadFile::FileForm describes the pad file by that same rule. A wrong comparison in RecordReads could therefore change how a pad file is judged while the checks on the getters stay green. This is why I want to call RecordReads directly and not infer its behaviour from Pad_Add.

The present file test shows the gap. PadFileReading gives PadFile::Read 130 bytes of value 2 and expects the first 100 back. Such a record has 2 in the bytes between the axes, so it is not one the editor writes, yet Read accepts it. That is right for Read, which only looks at the length, but it means that the test says nothing about the form. I leave those expectations alone and put the form into a test of its own, PadFileForm, because Read and FileForm answer different questions.

For the limits, I put one value at a time into each of the four axes and keep the others small. With 10000, stored as 0x27 0x10, the record must read; with 10001, stored as 0x27 0x11, it must not. 0xFFFF must read because it means unassigned, and 0xFFFE must not, since it is neither unassigned nor within the limit. Under the present lines none of these four values reaches RecordReads. Going through all the axes matters, because a check that skipped one of them would pass a test that only varied XA.

The bytes between the axes get the same treatment. The gaps start at 62, 72 and 82 and are eight bytes long, so I set one byte to 1 at a time and expect a refusal, with the byte number in the failure message. I considered filling a whole gap at once, but an off-by-one at either end of a gap would then go unseen. I leave out bytes 92 to 99, after YB, because the description of RecordReads speaks only of the bytes between the axes, and a test should not settle more than that. A name of sixty 0xFF bytes must still read, which keeps the zero rule from spreading into the name.

Two existing tests already produce records worth checking. In the copy test I hold the collected record in a variable, check it, and then add it, so the seven factory presets go through the rule without a second loop. In RowsOutsideTheTableCountAsUnassigned the preset carries rows such as 287 and 10000, which lead to no parameter. Its record must still read, because the rule's limit is 10000 and not the end of the table. That difference is easy to lose if someone later tightens RecordReads to the table size.

For the file form I use GeneratorFiles::Take, which decides from the content and the form which bytes are used. A valid record followed by thirty 0x7F bytes must give from 0 and count 100, with an empty problem and a non-empty leftOut. A file of exactly 100 bytes with byte 65 set to 1 fails form.reads but is still taken whole, since a file of the right size is accepted whatever it holds. With 99 bytes the count must be 0 and problem must say why. I check only whether the texts are empty, so rewording a message breaks nothing.

The program itself does not change, and the existing expectations stay as strict as they are. The comment at the top describes the first group only by what the getters, the record writer and the text export give back, so it needs a sentence about the record's form. Everything called is already declared through PadPresetClass.h, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks, with GoogleTest, the preset list behind an XY pad and the drag logic that turns pad
  * positions into parameter values. The first group builds 100-byte records, feeds them to
  * PadPresetClass and compares what the getters, the record writer and the text export give back.
+ * It also checks which records, and which pad files, have the form the editor writes.
  * Adding a record also selects it, so those checks read the new entry through the current-preset
  * getters. The second group uses a fixture whose Sink callbacks supply parameter ranges and log
  * what is sent, so a drag is judged mainly by that log.
@@ -136,7 +137,9 @@
     // getters then read the copy.
     const std::string name = p.get_Pad_Name();
     const auto axes = std::vector<std::int64_t>{p.get_Pad_XA(), p.get_Pad_XB(), p.get_Pad_YA(), p.get_Pad_YB()};
-    p.Pad_Add(p.Pad_Collect());
+    const Bytes record = p.Pad_Collect();
+    EXPECT_TRUE(PadPresetClass::RecordReads(record.data())) << name;
+    p.Pad_Add(record);
     EXPECT_EQ(p.get_Pad_Name(), name);
     EXPECT_EQ(std::vector<std::int64_t>({p.get_Pad_XA(), p.get_Pad_XB(), p.get_Pad_YA(), p.get_Pad_YB()}), axes);
   }
@@ -154,6 +157,31 @@
   EXPECT_EQ(p.Par_Pad_YB(), -1);
   EXPECT_EQ(p.Pad_Collect()[60], 1); // and written back as it came
   EXPECT_EQ(p.Pad_Collect()[61], 31);
+  // Rows such as 287 and 10000 lead to no parameter, but the record still has the editor's form.
+  EXPECT_TRUE(PadPresetClass::RecordReads(p.Pad_Collect().data()));
+}
+
+TEST(PadPresets, RecordReadsOnlyTheEditorsForm) {
+  // Each axis in turn: up to 10000 or 0xFFFF reads, anything between the two does not.
+  struct Case {
+    int value;
+    bool reads;
+  } cases[] = {{10000, true}, {10001, false}, {0xFFFE, false}, {0xFFFF, true}};
+  for (int k = 0; k < 4; ++k)
+    for (const Case &c : cases) {
+      std::array<int, 4> axes = {1, 2, 3, 4};
+      axes[k] = c.value;
+      EXPECT_EQ(PadPresetClass::RecordReads(Record("x", axes).data()), c.reads) << "axis " << k << ": " << c.value;
+    }
+  // One non-zero byte anywhere between two axes is enough to refuse the record.
+  for (int gap : {62, 72, 82})
+    for (int i = gap; i < gap + 8; ++i) {
+      Bytes r = Record("x", {1, 2, 3, 4});
+      r[i] = 1;
+      EXPECT_FALSE(PadPresetClass::RecordReads(r.data())) << "byte " << i;
+    }
+  // The name may hold any bytes.
+  EXPECT_TRUE(PadPresetClass::RecordReads(Record(std::string(60, '\xFF'), {1, 2, 3, 4}).data()));
 }
 
 TEST(PadPresets, CollectXYPresetsListsTheAddedOnes) {
@@ -212,6 +240,32 @@
   EXPECT_EQ(rec, Bytes(100, 2));
 }
 
+TEST(PadPresets, PadFileForm) {
+  const GeneratorFiles::Form form = PadFile::FileForm();
+  EXPECT_EQ(form.size, 100u);
+  // A longer file: its first 100 bytes are taken and the rest is told as left out.
+  Bytes file = Record("Mine", {3, 0xFFFF, 12, 40});
+  EXPECT_TRUE(form.reads(file.data()));
+  file.resize(130, 0x7F);
+  GeneratorFiles::Taken taken = GeneratorFiles::Take(file, form);
+  EXPECT_EQ(taken.from, 0u);
+  EXPECT_EQ(taken.count, 100u);
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_FALSE(taken.leftOut.empty());
+  // A file of exactly 100 bytes is taken whole, even when it does not read as the form.
+  file.resize(100);
+  file[65] = 1;
+  EXPECT_FALSE(form.reads(file.data()));
+  taken = GeneratorFiles::Take(file, form);
+  EXPECT_EQ(taken.count, 100u);
+  EXPECT_EQ(taken.problem, "");
+  // A shorter one is refused, with the reason.
+  file.resize(99);
+  taken = GeneratorFiles::Take(file, form);
+  EXPECT_EQ(taken.count, 0u);
+  EXPECT_FALSE(taken.problem.empty());
+}
+
 // ------------------------------------------------------------------ the pad's drag
 
 class PadDrag : public ::testing::Test {
